The Wayland soak benchmark writes its results as a printed table on standard output, whereas the program's benchmarks are meant to put their figures there as one JSON object a line and the reader's account on standard error. Scripts therefore cannot collect the soak's memory, heap, descriptor, tick and window results.

Please make it follow that convention, with the limits kept as they are. The account may be laid out anew. A run with no tick after the warm-up, which can pass the heap check today, should miss it. The exit status should still tell whether all targets were met.

The soak takes three snapshots, at the start, after the warm-up and at the end, and main() turns them into a table with std::printf. The local report() function prints a row of three levels, the growth and a PASS or FAIL, and returns whether the growth is within the allowed amount. The heap growth per tick, the tick count and the window faults follow as separately formatted lines, and all of it goes to standard output.

The program has a convention for this that the soak does not follow. The benchmarks' shared helpers say that figures go to standard output as JSON, one object a line, with "max" or "min" and "met" for a figure that has a target, and "reference" for one that has none. The account for a person goes to standard error. A script reading the soak's standard output gets column-aligned text instead, so it would need a parser for this benchmark alone.

The soak already includes bench/benchoptions.h for positiveOption(), so reportFigure(), atMost(), atLeast() and reference() are at hand without a new project header. I use them rather than formatting JSON here, because the quoting, the treatment of values that are not finite and the flush after each line are then the same as elsewhere.

I considered keeping the table on standard output and adding the JSON lines after it, perhaps behind an option. That would leave a script to separate two formats on one stream, and an option would make the soak differ from the convention by default. Moving the account to standard error keeps it on a terminal and leaves standard output with figures only. Whoever reads the table through a pipe has to take standard error from now on, which is why the header comment must say where each output goes.

The next question is which figures carry the targets. For memory and descriptors the levels themselves have no limit; only the growth from the warm snapshot to the end snapshot does. So I report each level as a reference, with the case "start", "warm" or "end", and report resident_growth, heap_growth_per_tick and descriptor_growth as the figures held to a limit.

For the heap, the present code compares the total growth with AllowedHeapGrowthPerTick times the measured ticks, and prints the per-tick value on a line that has no verdict. A limit that depends on the number of ticks is awkward to compare between runs of different lengths. I hold the growth per tick to AllowedHeapGrowthPerTick directly, so the "max" in the JSON is always 48. As long as there is at least one measured tick, dividing both sides by the tick count leaves the verdict as it is.

Take a warm heap of 12345678 bytes and a final one of 12351408 with 300 ticks between them. The present code prints a growth of 5730 against an allowance of 14400 with PASS, and then 19.1 bytes a tick over 300 ticks. The new code writes a heap_growth_per_tick figure with the value 19.1, the unit "bytes", the maximum 48 and "met" true, and the account on standard error shows the same value and PASS.

That example also shows why the growth must be a figure of its own instead of being left for a script to work out. The JSON numbers are written with six significant digits, so the two levels become 1.23457e+07 and 1.23514e+07, and their difference is 5700 rather than 5730. I therefore compute the growth from the exact long values in the snapshots before anything is rounded.

The case without any measured tick needs a decision, because a growth per tick then has no value. Today the allowance becomes 48 times 0, a heap that has not grown passes with 0 <= 0, and a later line prints 0.0 bytes a tick. The existing check on ticks does not always catch this, since it compares the total over the whole run with half of those due, and the warm-up can supply that many by itself.

Suppose a 60-second run has a 48-second warm-up, in which the cycle ticks 480 times and then stalls. About 600 ticks are due, so the minimum is 300 and 480 passes it. With unchanged memory and descriptors and no window fault, the present code reports an overall PASS although nothing was measured. In the new code the heap figure is NaN, which reportFigure() writes as null with "met" false. Since metBy() compares NaN with 48 and gets false, the run fails as well.

The other targets keep their numbers. Resident growth is at most 1024 KiB and descriptor growth at most 0. The minimum for ticks is still expectedTicks / 2 in integer arithmetic, and window faults are at most 0. I also report the ticks due and the ticks after the warm-up as references, because one gives the minimum for the tick count and the other is the divisor of the heap figure.

To keep the code short I describe the three things the process holds in a small constant table, with the name, the unit and a pointer to the Snapshot member. One loop then writes the account row and the three references for each of them. A second function handles every figure with a target: it decides with metBy(), writes the JSON and the account line, and returns the verdict. Both outputs therefore rest on the same Target, so a limit cannot differ between them.

In main() each call to that function after the first stands to the left of && passed, as the report() calls after the first already do, so a missed target does not keep later figures from being reported. The opening line and the final "Wayland soak PASS" or "Wayland soak FAIL" go to standard error too. The explicit std::fflush(stdout) after the opening line is no longer needed, because nothing is buffered on standard output at that point and standard error is not fully buffered.

A check should parse every line of standard output as JSON, find the three levels with three cases each, and compare the exit status with the "met" values of the five figures that have targets. It should also cover zero measured ticks, where the heap figure must be null and not met. What still has to be checked is whether any wrapper around the soak looks for the words PASS or FAIL on standard output; one that goes by the exit status needs no change.

@@ -5,8 +5,8 @@
 // a round trip to the compositor before the window thread goes on. The
 // exercise cycle runs at a tempo of 100 ms while the about and help windows
 // are shown and hidden again and again, every other round by their "ОК"
-// buttons and by closing them. It prints, at the start, after a warm-up and
-// at the end, what the process holds:
+// buttons and by closing them. It reports what the process holds at the
+// start, after a warm-up and at the end:
 //
 // - resident memory (VmRSS),
 // - the heap in use (what malloc has handed out and not had back), which
@@ -18,8 +18,21 @@
 // the round trip leaking its event queue adds over a hundred bytes a tick.
 // From the end of the warm-up to the end of the run, resident memory may
 // grow by at most 1 MiB, the heap in use by at most 48 bytes a tick, and the
-// descriptors not at all. The program exits with status 1 if a figure misses
-// its target or the cycle or the windows did not work.
+// descriptors not at all. A run without a tick after the warm-up has no heap
+// growth a tick and misses that target. The program exits with status 1 if a
+// figure misses its target or the cycle or the windows did not work.
+//
+// The figures go to standard output, one JSON object a line (their form:
+// bench/benchoptions.h), and the account for the reader to standard error:
+//
+// - resident_memory, heap_in_use and open_descriptors, each in the cases
+//   "start", "warm" and "end", are references,
+// - resident_growth, heap_growth_per_tick and descriptor_growth are held to
+//   the limits above,
+// - ticks is held to at least half of ticks_due, a reference, as is
+//   ticks_after_warm_up, by which the heap growth is divided,
+// - window_faults, the times a window was not shown or hidden as it should
+//   have been, is held to 0.
 //
 // Usage: wayland_soak_bench [--seconds N] [--warm-up N]
 //   (a minute by default, half of it, at most a minute, warm-up)
@@ -45,6 +58,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -65,6 +79,21 @@
     long residentKiB = 0;
     long heapBytes = 0;
     long descriptors = 0;
+};
+
+// One thing the process holds: its name in the account and among the
+// figures, its unit, and where a snapshot keeps its level.
+struct Holding {
+    const char *what;
+    const char *figure;
+    const char *unit;
+    long Snapshot::*level;
+};
+
+constexpr Holding Holdings[] = {
+    {"resident memory (KiB)", "resident_memory", "KiB", &Snapshot::residentKiB},
+    {"heap in use (bytes)", "heap_in_use", "bytes", &Snapshot::heapBytes},
+    {"open descriptors", "open_descriptors", "descriptors", &Snapshot::descriptors},
 };
 
 // Drives the window set: starts the cycle, clicks through the rounds, takes
@@ -158,10 +187,30 @@
     std::vector<Snapshot> m_snapshots;
 };
 
-bool report(const char *what, long start, long warm, long end, long allowed)
+// Reports what the process held at each of the three snapshots. The levels
+// are references: only their growth after the warm-up is held to a target.
+void reportHoldings(const std::vector<Snapshot> &snapshots)
 {
-    const bool met = end - warm <= allowed;
-    std::printf("  %-22s %10ld %10ld %10ld %+10ld   growth <= %ld: %s\n", what, start, warm, end, end - warm, allowed, met ? "PASS" : "FAIL");
+    std::fprintf(stderr, "  %-22s %10s %10s %10s %10s\n", "held", "start", "warm", "end", "growth");
+    for (const Holding &holding : Holdings) {
+        const long start = snapshots[0].*holding.level;
+        const long warm = snapshots[1].*holding.level;
+        const long end = snapshots[2].*holding.level;
+        std::fprintf(stderr, "  %-22s %10ld %10ld %10ld %+10ld\n", holding.what, start, warm, end, end - warm);
+        reportFigure(holding.figure, double(start), holding.unit, reference("level before the cycle starts"), "start");
+        reportFigure(holding.figure, double(warm), holding.unit, reference("level the growth is counted from"), "warm");
+        reportFigure(holding.figure, double(end), holding.unit, reference("level the growth is counted to"), "end");
+    }
+}
+
+// Reports a figure that has a target, to scripts and to the reader, and
+// returns whether it meets the target. A value that is not a number misses.
+bool reportHeld(const char *figure, double value, const char *unit, const Target &target)
+{
+    const bool met = target.metBy(value);
+    reportFigure(figure, value, unit, target);
+    std::fprintf(stderr, "  %-22s %10.1f %-12s target at %s %.0f: %s\n", figure, value, unit, target.bound == Target::AtMost ? "most" : "least", target.limit,
+                 met ? "PASS" : "FAIL");
     return met;
 }
 
@@ -195,9 +244,8 @@
         std::fprintf(stderr, "wayland_soak_bench: the trainer window was not shown\n");
         return EXIT_FAILURE;
     }
-    std::printf("Wayland soak: the cycle at tempo %d ms for %d s; the about and help windows shown and hidden every %.1f s\n", Tempo,
-                rounds * RoundMilliseconds / 1000, StepMilliseconds / 1000.0);
-    std::fflush(stdout);
+    std::fprintf(stderr, "Wayland soak: the cycle at tempo %d ms for %d s; the about and help windows shown and hidden every %.1f s\n", Tempo,
+                 rounds * RoundMilliseconds / 1000, StepMilliseconds / 1000.0);
     Soak soak(windows, rounds, warmUpRounds);
     soak.start();
     application.run();
@@ -207,23 +255,25 @@
         std::fprintf(stderr, "wayland_soak_bench: the soak ended early\n");
         return EXIT_FAILURE;
     }
-    const Snapshot &start = snapshots[0];
     const Snapshot &warm = snapshots[1];
     const Snapshot &end = snapshots[2];
     const long ticksMeasured = end.ticks - warm.ticks;
-    std::printf("  %-22s %10s %10s %10s %10s   target\n", "figure", "start", "warm", "end", "growth");
-    bool passed = report("resident memory (KiB)", start.residentKiB, warm.residentKiB, end.residentKiB, AllowedResidentGrowthKiB);
-    passed = report("heap in use (bytes)", start.heapBytes, warm.heapBytes, end.heapBytes, AllowedHeapGrowthPerTick * ticksMeasured) && passed;
-    passed = report("open descriptors", start.descriptors, warm.descriptors, end.descriptors, 0) && passed;
-    std::printf("  %-22s %.1f bytes a tick over %ld ticks\n", "heap growth", ticksMeasured > 0 ? double(end.heapBytes - warm.heapBytes) / double(ticksMeasured) : 0.0,
-                ticksMeasured);
+    const long expectedTicks = long(soak.elapsedSeconds() * 1000 / Tempo);
+    reportHoldings(snapshots);
+    std::fprintf(stderr, "  %ld ticks in %.1f s (%ld due), %ld of them after the warm-up\n", end.ticks, soak.elapsedSeconds(), expectedTicks, ticksMeasured);
+    reportFigure("ticks_due", double(expectedTicks), "ticks", reference("half of it is the least for ticks"));
+    reportFigure("ticks_after_warm_up", double(ticksMeasured), "ticks", reference("divides the heap growth"));
+
+    bool passed = reportHeld("resident_growth", double(end.residentKiB - warm.residentKiB), "KiB", atMost(double(AllowedResidentGrowthKiB)));
+    // Without a tick after the warm-up nothing was measured: the growth a
+    // tick has no value then, and misses its target.
+    const double heapGrowthPerTick = ticksMeasured > 0 ? double(end.heapBytes - warm.heapBytes) / double(ticksMeasured) : std::nan("");
+    passed = reportHeld("heap_growth_per_tick", heapGrowthPerTick, "bytes", atMost(double(AllowedHeapGrowthPerTick))) && passed;
+    passed = reportHeld("descriptor_growth", double(end.descriptors - warm.descriptors), "descriptors", atMost(0)) && passed;
     // Ticks come late while the machine is busy, but a cycle that stalled
     // would keep nothing in use and pass the figures above for nothing.
-    const long expectedTicks = long(soak.elapsedSeconds() * 1000 / Tempo);
-    const bool cycleRan = end.ticks >= expectedTicks / 2;
-    std::printf("  %-22s %ld in %.1f s (%ld due)   target at least half: %s\n", "ticks", end.ticks, soak.elapsedSeconds(), expectedTicks, cycleRan ? "PASS" : "FAIL");
-    std::printf("  %-22s %d   target 0: %s\n", "window not shown/hidden", soak.windowFaults(), soak.windowFaults() == 0 ? "PASS" : "FAIL");
-    passed = passed && cycleRan && soak.windowFaults() == 0;
-    std::printf("Wayland soak %s\n", passed ? "PASS" : "FAIL");
+    passed = reportHeld("ticks", double(end.ticks), "ticks", atLeast(double(expectedTicks / 2))) && passed;
+    passed = reportHeld("window_faults", double(soak.windowFaults()), "faults", atMost(0)) && passed;
+    std::fprintf(stderr, "Wayland soak %s\n", passed ? "PASS" : "FAIL");
     return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
